Some checks in the calibration model tests cannot notice a conversion that misbehaves. In places the valid flag or the pixel variables already hold the expected value from an earlier call. The parabolic round trip ignores the flag, and the biquadratic accuracy test silently drops an error that is NaN. The test for repeated and collinear calibration points promises the data back, but looks at one point, and not at its longitude. These checks should fail when a conversion leaves its outputs unwritten or returns NaN, and the degenerate sets should be checked at their own points.

The conversions in these tests report through output arguments. CalcLatitude and CalcLongitude return a number and set a bool, while CalcPixelCoords returns a bool and writes two integers. A check on such an output proves something only if the variable holds a different value before the call. Several tests here reuse one variable for consecutive calls, so the expected value is sometimes already in place when the call is made.

The clearest case is the conic test for the apex side. The calibration c converts its position to x = 500 and y = 750, and both are checked. The fitted calibration f then converts latitude -5.0 and longitude 0.0 into the same variables, and the test expects y to be 750. That is exactly what y held before the call. If the conversion returned true without storing anything, the check would still pass. The x result for f is not compared at all.

The southern calibration s, in the same test, has half of the same problem. It expects x = 500 and y = 500. Coming from f, y holds 750, so the y check can tell an unwritten output from a correct one. But x is expected to be 500 and already holds 500 from the earlier conversions, so the x check says nothing about whether s wrote it.

The interpolation test does this with the flag. The first CalcLatitude call at (600, 250) starts with valid false and asserts that it becomes true. The calls at (500, 700) and (250, 300) reuse that variable, so valid is already true when they start. The numbers 47.0 and 10.5 are still compared, which catches a wrong value, but a call that computes the right number and never sets the flag goes unnoticed. The round trip in the next test is weaker still: it passes valid to both conversions and never reads it.

The biquadratic accuracy test fails in another way. It gathers the relative errors with std::max over the list worst, e1, e2, and compares worst with the tolerance after the loop. std::max keeps its current candidate unless the next element compares greater, and no comparison with NaN is true. With worst at 0, e1 NaN and e2 at 0, the result is 0. A latitude of NaN reported as valid would therefore leave no trace, and the test would pass with a perfect score.

The degenerate sets are the last place. The comment promises that the solution stays finite and gives the data back at the data. The code below it reads the latitude at (100, 200), the pixel of (45.0, 8.0) and the six PixelX coefficients. In the collinear set, which has five distinct points, the other four are never tried. No longitude is read, and neither are the PixelY, Latitude and Longitude coefficient sets.

One option is to reset the variables by hand before each call, as the degenerate test already does with x = 0 and y = 0. That works, but it depends on whoever writes the next call remembering it, and the conic test shows how easily it is forgotten. I prefer three small functions at the top of the anonymous namespace, so that the starting values are chosen in one place and a caller has no shared variable to reuse.

ValidLatitude and ValidLongitude declare their own flag as false, make the conversion, expect the flag to be true and return the number for the caller to compare. ExpectPixel takes the position and the expected pixel, and starts its two outputs one above the expected coordinates. Starting at fixed values such as 0 would be simpler, but 0 is a legitimate pixel coordinate, whereas expected plus one can never equal the expected value. For the fitted map f the outputs now start at 501 and 751, so a call that returns true and writes nothing fails on both coordinates.

A failure inside a shared function is reported at that function's own line, which does not say which call was responsible. I therefore add the pixel or the position to each message. The functions use EXPECT rather than ASSERT: the two latitude and longitude helpers return a value, and gtest's fatal assertions require a void function. Nothing is loosened by that, because a failed expectation still fails the test. The only difference is that the later comparisons run as well.

For the NaN case I keep worst and its comparison, since the worst error is the useful figure when the tolerance is exceeded. Before the maximum is taken, I assert that e1 and e2 are both finite. An infinite error was caught before, because infinity does compare greater than worst; NaN was the one that slipped through. With e1 NaN and e2 at 0 the test now stops at that pixel and names the case by n and scale.

For the degenerate sets I walk the same five indices that built the data, with the same k. At each point I compare latitude and longitude within the existing 1e-6 and expect the exact pixel. When the point is simply repeated, k is 0 throughout and the loop checks the same place five times, which costs nothing worth a special case. In the collinear set the last point is latitude 45.4 and longitude 8.8 at pixel (140, 240), which was never looked at before. The finiteness loop now covers all four coefficient sets.

I have to be sure that these stronger expectations follow from the model and are not wishful. Along the collinear set, latitude, longitude and both pixel coordinates are all linear in k, so a polynomial with affine terms can reproduce every point exactly. A least-squares solution of minimum norm therefore has zero residual at all five points apart from rounding, not just at the first. The tolerance that holds at (100, 200) is reasonable at the others too.

The new x expectation for f needs the same care. Its points are generated from an apex at x = 500 with a longitude offset of 0.0, so longitude 0.0 lies on the apex column. The test already expects x = 500 for s, which is built the same way with its apex on the other side. A fit that recovers f well enough to give y = 750 should place the column within half a pixel, which is all that rounding needs.

I leave the first latitude call of the interpolation test as it is, because its flag starts false and is asserted at once. In the conic test, all three conversions go through ExpectPixel, and the shared x and y disappear from that test, so the stale values cannot return there. I also correct the round-trip comment: it says the interpolation comes back to the pixel, but what is compared is the position 49.5 and 10.5. No tolerance is widened, and each value compared today is still compared.

@@ -12,6 +12,37 @@
 using namespace vek;
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Checked conversions
+//
+// The conversions report through output arguments. These helpers start each output at a value
+// the check refuses, so a call that returns without writing it fails instead of passing on
+// what an earlier call left there.
+
+// Latitude of a pixel that must convert.
+double ValidLatitude(const TGeoMapCalibration& c, int x, int y) {
+  bool valid = false;
+  const double lat = c.CalcLatitude(x, y, valid);
+  EXPECT_TRUE(valid) << "latitude of pixel (" << x << ", " << y << ")";
+  return lat;
+}
+
+// Longitude of a pixel that must convert.
+double ValidLongitude(const TGeoMapCalibration& c, int x, int y) {
+  bool valid = false;
+  const double lon = c.CalcLongitude(x, y, valid);
+  EXPECT_TRUE(valid) << "longitude of pixel (" << x << ", " << y << ")";
+  return lon;
+}
+
+// The position must convert to exactly the pixel (x, y).
+void ExpectPixel(const TGeoMapCalibration& c, double lat, double lon, int x, int y) {
+  int32_t px = x + 1, py = y + 1;
+  EXPECT_TRUE(c.CalcPixelCoords(lat, lon, px, py)) << "position (" << lat << ", " << lon << ")";
+  EXPECT_EQ(px, x) << "position (" << lat << ", " << lon << ")";
+  EXPECT_EQ(py, y) << "position (" << lat << ", " << lon << ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Parabolic interpolation
@@ -61,12 +92,8 @@
   EXPECT_DOUBLE_EQ(lat, (49.0 - 50.0) * (250 - y2) / (y1 - y2) + 50.0);
   EXPECT_NEAR(lat, 49.25, 0.01);
   // Beyond the outermost line the same two nearest curves extrapolate.
-  lat = c.CalcLatitude(500, 700, valid);
-  EXPECT_TRUE(valid);
-  EXPECT_NEAR(lat, 47.0, 0.01);
-  double lon = c.CalcLongitude(250, 300, valid);
-  ASSERT_TRUE(valid);
-  EXPECT_NEAR(lon, 10.5, 0.01);
+  EXPECT_NEAR(ValidLatitude(c, 500, 700), 47.0, 0.01);
+  EXPECT_NEAR(ValidLongitude(c, 250, 300), 10.5, 0.01);
 }
 
 TEST(ParabolicModel, PixelOfAPositionIsTheRoundedIntersectionOfTheVirtualCurves) {
@@ -91,10 +118,9 @@
   ASSERT_TRUE(c.CalcPixelCoordsExact(49.5, 10.5, ex, ey));
   EXPECT_EQ(x, Round(ex));
   EXPECT_EQ(y, Round(ey));
-  // The round trip through the interpolation comes back to the pixel.
-  bool valid = false;
-  EXPECT_NEAR(c.CalcLatitude(x, y, valid), 49.5, 0.01);
-  EXPECT_NEAR(c.CalcLongitude(x, y, valid), 10.5, 0.01);
+  // The round trip through the interpolation comes back to the position.
+  EXPECT_NEAR(ValidLatitude(c, x, y), 49.5, 0.01);
+  EXPECT_NEAR(ValidLongitude(c, x, y), 10.5, 0.01);
 }
 
 TEST(ParabolicModel, ThreeLinesGiveNoPixelAndADivergingIterationIsFalse) {
@@ -190,6 +216,9 @@
       double e1 = std::abs(c.CalcLatitude(x, y, v1) - lat(x, y)) / std::max(1.0, std::abs(lat(x, y)));
       double e2 = std::abs(c.CalcLongitude(x, y, v2) - lon(x, y)) / std::max(1.0, std::abs(lon(x, y)));
       ASSERT_TRUE(v1 && v2);
+      // std::max passes over a NaN, so an error without a value has to be caught before it.
+      ASSERT_TRUE(std::isfinite(e1) && std::isfinite(e2))
+          << "n=" << k.n << " scale=" << k.scale << " pixel (" << x << ", " << y << ")";
       worst = std::max({worst, e1, e2});
     }
     EXPECT_LT(worst, k.tol) << "n=" << k.n << " scale=" << k.scale;
@@ -217,16 +246,21 @@
       int k = collinear ? i : 0;
       d.AddCalibPoint(45.0 + k * 0.1, 8.0 + k * 0.2, 100 + 10 * k, 200 + 10 * k);
     }
-    bool valid = false;
-    double la = d.CalcLatitude(100, 200, valid);
-    EXPECT_TRUE(valid);
-    EXPECT_NEAR(la, 45.0, 1e-6) << collinear;
-    for (int j = 1; j <= 6; ++j) EXPECT_TRUE(std::isfinite(d.GetBiquadCoeffs().PixelX[j]));
-    x = 0;
-    y = 0;
-    EXPECT_TRUE(d.CalcPixelCoords(45.0, 8.0, x, y));
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    const TBiquadCoeffs& b = d.GetBiquadCoeffs();
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_TRUE(std::isfinite(b.PixelX[j])) << collinear << " term " << j;
+      EXPECT_TRUE(std::isfinite(b.PixelY[j])) << collinear << " term " << j;
+      EXPECT_TRUE(std::isfinite(b.Latitude[j])) << collinear << " term " << j;
+      EXPECT_TRUE(std::isfinite(b.Longitude[j])) << collinear << " term " << j;
+    }
+    for (int i = 0; i < 5; ++i) {
+      const int k = collinear ? i : 0;
+      const double lat = 45.0 + k * 0.1, lon = 8.0 + k * 0.2;
+      const int px = 100 + 10 * k, py = 200 + 10 * k;
+      EXPECT_NEAR(ValidLatitude(d, px, py), lat, 1e-6) << collinear;
+      EXPECT_NEAR(ValidLongitude(d, px, py), lon, 1e-6) << collinear;
+      ExpectPixel(d, lat, lon, px, py);
+    }
   }
   // A position whose square overflows, and a pixel beyond 32 bits: invalid, untouched.
   x = 1;
@@ -377,27 +411,21 @@
   const double lat = c.CalcLatitude(500, 750, valid);
   ASSERT_TRUE(valid);
   EXPECT_NEAR(lat, -5.0, 1e-12);
-  int32_t x = 0, y = 0;
-  ASSERT_TRUE(c.CalcPixelCoords(lat, 0.0, x, y));
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 750);
+  ExpectPixel(c, lat, 0.0, 500, 750);
   // Fitted from points on that map, the side is found from the points.
   TGeoMapCalibration f;
   f.SetMapSize(1000, 1000);
   f.SetCalibModel(cmConicConformal);
   AddConicPoints(f, TConicParams{500, -5000, -0.02, 110.0, 30.0, 0.0, 1}, 10, 1000, 1000, 11);
   EXPECT_EQ(f.GetConicParams().Side, 1);
-  ASSERT_TRUE(f.CalcPixelCoords(-5.0, 0.0, x, y));
-  EXPECT_EQ(y, 750);
+  ExpectPixel(f, -5.0, 0.0, 500, 750);
   // And a southern apex puts the map above it.
   TGeoMapCalibration s;
   s.SetMapSize(1000, 1000);
   s.SetCalibModel(cmConicConformal);
   AddConicPoints(s, TConicParams{500, 6000, 0.01, -80.0, 30.0, 0.0, -1}, 10, 1000, 1000, 5);
   EXPECT_EQ(s.GetConicParams().Side, -1);
-  ASSERT_TRUE(s.CalcPixelCoords(-80.0 + 0.01 * 5500, 0.0, x, y));
-  EXPECT_EQ(x, 500);
-  EXPECT_EQ(y, 500);
+  ExpectPixel(s, -80.0 + 0.01 * 5500, 0.0, 500, 500);
 }
 
 TEST(ConicModel, ZeroScaleOrPositionsOffTheConeAreInvalid) {
